Random mode draws each track independently of what has already played. The same track can come up twice in a row, others can stay unheard for a long time, and Previous jumps to yet another random track instead of the one just heard. Random mode should play each track of the disc once, in random order, before a new random round begins, and a round should not open with the track that has just ended unless the disc has only one. Previous should step back through the tracks just played, and Next forward again. Stop and rewind start the shuffle afresh.

Today both StepNext and StepPrevious handle pmRandom with the same expression: CurrentTrack = RandomTrack(). RandomTrack is a uniform draw over 1..Tracks.Count, and its result depends neither on CurrentTrack nor on any earlier draw. That makes it a fair die, but a listener who picks random mode expects a shuffled disc, and a die does not give one.

Two consequences follow. On a disc of 12 tracks, each Next has a one in twelve chance of choosing the track already playing, which to the user looks like a button that only restarted the track. Likewise, nothing ensures that a given track turns up within any number of steps. This also matters when nobody touches the player, because the play state check itself runs pcNext, presumably when a track ends.

The second consequence concerns Previous. In pmRepeatAll it undoes Next, and in pmProgram it walks ProgramList backwards, but in pmRandom it makes another independent draw. Someone who skips a song by mistake cannot get back to it except by luck. The desktop media controls also bind their Previous to pcPrevious, so they behave the same way.

Both complaints have the same cause: random mode has no memory. Excluding CurrentTrack from the draw would stop immediate repeats, but it would neither guarantee that every track is heard nor give Previous anywhere to return to. A history alone would fix Previous but leave the draws uneven. I therefore want an explicit order, TShuffleOrder, holding track positions and an Index at which CurrentTrack stands. Next moves the index forward and Previous moves it back.

The order is built a round at a time. DealRound fills a vector with 1..Tracks.Count and shuffles it, using the same kind of generator as now, seeded once from std::random_device. When Next reaches the end of the order, another round is appended. I prefer this to dealing one permutation and cycling through it, because a long session would then repeat the same sequence over and over. Appending also keeps Previous working across the join, since the earlier round is still there.

At a join, the new round could open with the track that has just played. If it does, I swap its first and last entries. With two tracks or more that is enough, because the other tracks in the round are all different. With a single track the swap does nothing and the track repeats, which is the only possible answer. On a two-track disc the result is strict alternation, which is also what the rules demand.

Previous at the very start of the order needs a decision. Staying put would mirror pmNormal at track 1, but today Previous in random mode does move somewhere, and I see no reason to take that away. So a round is dealt in front, with its last entry kept different from CurrentTrack where the disc allows it, and the index steps into it. From there Next leads back to where the user was, so the two commands remain inverses even in that corner.

A small example shows the difference. Take a disc of 3 tracks with CurrentTrack at 2. Under the present lines, Next gives 1, 2 or 3 with equal chance, and a Previous afterwards gives 1, 2 or 3 again, whatever came before. Under the new lines, suppose the deal is 3, 1, 2. The current track goes to the front, so the order is 2, 3, 1: Next gives 3, then 1. Suppose the next deal is 1, 3, 2. It opens with the track just heard, so it becomes 2, 3, 1 and Next gives 2. Three presses of Previous then give 1, 3 and 2.

CurrentTrack is an extern that other code may set, and the user can change PlayMode while a disc plays. The order must therefore never be trusted blindly. Before each step, AlignShuffle checks that the order is not empty, that it was dealt for the present Tracks.Count, and that its entry at Index equals CurrentTrack. If any of these fails, it starts over with CurrentTrack first and the remaining tracks of a fresh round behind it. A track chosen by hand thus counts as the first of a new round and is not repeated within it.

This also copes with a program entry that the present disc lacks, should random mode be chosen while CurrentTrack holds one. That number simply leads the order, and the whole round follows it. On an empty track table the step functions return without touching CurrentTrack. The present draw would ask uniform_int_distribution for the range 1..0, which the standard library does not allow, so nothing useful is lost there.

A changed disc with the same number of tracks would pass the count check, and CurrentTrack could happen to match. LoadDisc runs pcRewindToFirst, so clearing the order there covers that case, and it suits a user's rewind equally well. I clear it in Stop too, next to the line that sets ProgramList.Index back to 0. A stopped program begins again, and a stopped shuffle should behave alike. CurrentTrack itself is left alone by Stop, so it opens the next round.

Because the order grows by a round each time it runs out, a player left running for days would keep every step it ever took. Before appending, I drop everything older than the last Tracks.Count steps before the current one. On the 3-track disc, the end of the second round is at Index 5, so two entries go and Index becomes 3. Going back through a whole disc's worth of tracks remains possible, and the memory stays small.

The other modes keep their cases as they are, and no declaration that other files rely on changes. The order belongs to the user-interface thread, like ProgramList and Tracks, so it needs no lock. Each step finishes its work on the order before LoadRangeOf is called, and I believe that is the first point at which waiting for the streaming thread can let other events in.

Tests should pin down properties rather than particular sequences, because the seed differs from run to run. With random mode playing from some track, Tracks.Count - 1 steps of pcNext should visit every other track exactly once. Over several rounds no two neighbours should be equal. After a few steps forward, the same number of pcPrevious commands should return the same tracks in reverse, including across a round's end. One-track and two-track discs deserve a case each, as does setting CurrentTrack by hand between steps.

@@ -1,9 +1,13 @@
 #include "player/player_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "audio/recorder.h"
 #include "audio/wave_out.h"
@@ -28,10 +32,77 @@
   if (PlayButtonPicture()) PlayButtonPicture()(name);
 }
 
-// Uniform over 1..Count; seeded once from the system, so every run shuffles differently.
-int32_t RandomTrack() {
+// The order random mode plays in, dealt a round at a time: CurrentTrack stands at Index, the
+// tracks it came through before it, those to come after it. Empty until random mode takes its
+// first step, and again after a stop or a rewind. User-interface thread only.
+struct TShuffleOrder {
+  std::deque<int32_t> Items;  // positions in Tracks, from 1
+  std::size_t Index = 0;
+  int32_t TrackCount = 0;  // Tracks.Count when the order was started
+};
+
+TShuffleOrder Shuffle;
+
+// Every track of the disc once, in random order; the generator is seeded once from the
+// system, so every run shuffles differently.
+std::vector<int32_t> DealRound() {
   static std::mt19937 generator{std::random_device{}()};
-  return std::uniform_int_distribution<int32_t>(1, Tracks.Count)(generator);
+  std::vector<int32_t> round(static_cast<std::size_t>(Tracks.Count));
+  std::iota(round.begin(), round.end(), 1);
+  std::shuffle(round.begin(), round.end(), generator);
+  return round;
+}
+
+// The order holds only for the disc it was dealt for and while its track is the current one.
+// Otherwise (another mode stepped, a track was chosen by hand) it starts over: CurrentTrack
+// first, then the rest of a fresh round.
+void AlignShuffle() {
+  if (!Shuffle.Items.empty() && Shuffle.TrackCount == Tracks.Count &&
+      Shuffle.Items[Shuffle.Index] == CurrentTrack)
+    return;
+  Shuffle.Items = {CurrentTrack};
+  for (const int32_t track : DealRound())
+    if (track != CurrentTrack) Shuffle.Items.push_back(track);
+  Shuffle.Index = 0;
+  Shuffle.TrackCount = Tracks.Count;
+}
+
+// A player left alone goes on for days: only a disc's worth of tracks is kept to go back
+// through, older ones are dropped.
+void DropOldSteps() {
+  const std::size_t kept = static_cast<std::size_t>(Tracks.Count);
+  if (Shuffle.Index <= kept) return;
+  const auto first = Shuffle.Items.begin();
+  Shuffle.Items.erase(first, first + static_cast<std::ptrdiff_t>(Shuffle.Index - kept));
+  Shuffle.Index = kept;
+}
+
+// At the end of the order a new round follows. It does not open with the track just played,
+// unless the disc has no other.
+void StepNextShuffled() {
+  if (Tracks.Count < 1) return;
+  AlignShuffle();
+  if (Shuffle.Index + 1 == Shuffle.Items.size()) {
+    DropOldSteps();
+    std::vector<int32_t> round = DealRound();
+    if (round.front() == CurrentTrack) std::swap(round.front(), round.back());
+    Shuffle.Items.insert(Shuffle.Items.end(), round.begin(), round.end());
+  }
+  CurrentTrack = Shuffle.Items[++Shuffle.Index];
+}
+
+// At the start of the order a new round goes in front, so that the next track is again the
+// one left here.
+void StepPreviousShuffled() {
+  if (Tracks.Count < 1) return;
+  AlignShuffle();
+  if (Shuffle.Index == 0) {
+    std::vector<int32_t> round = DealRound();
+    if (round.back() == CurrentTrack) std::swap(round.front(), round.back());
+    Shuffle.Items.insert(Shuffle.Items.begin(), round.begin(), round.end());
+    Shuffle.Index = round.size();
+  }
+  CurrentTrack = Shuffle.Items[--Shuffle.Index];
 }
 
 // FFSpeed seconds in frames; a huge setting saturates rather than overflow.
@@ -72,7 +143,7 @@
       break;
     case pmRepeatOne: break;
     case pmRepeatAll: CurrentTrack = CurrentTrack < Tracks.Count ? CurrentTrack + 1 : 1; break;
-    case pmRandom: CurrentTrack = RandomTrack(); break;
+    case pmRandom: StepNextShuffled(); break;
     case pmProgram:
       if (ProgramList.Count > 0) {
         if (ProgramList.Index + 1 < ProgramList.Count) ++ProgramList.Index;
@@ -89,7 +160,7 @@
       break;
     case pmRepeatOne: break;
     case pmRepeatAll: CurrentTrack = CurrentTrack > 1 ? CurrentTrack - 1 : Tracks.Count; break;
-    case pmRandom: CurrentTrack = RandomTrack(); break;
+    case pmRandom: StepPreviousShuffled(); break;
     case pmProgram:
       if (ProgramList.Count > 0) {
         if (ProgramList.Index > 0) --ProgramList.Index;
@@ -103,6 +174,7 @@
   PlayState = psStopped;
   PostStreamCommand(scHalt);
   ProgramList.Index = 0;
+  Shuffle.Items.clear();
   const bool recorded = Recording;
   StopRecording();
   if (recorded) ReportSilencedStretches();
@@ -164,6 +236,8 @@
       break;
     case pcRewindToFirst:
       CurrentTrack = 1;
+      // Also the step of a newly loaded disc, which may have as many tracks as the last one.
+      Shuffle.Items.clear();
       ProgramList.Index = 0;
       break;
   }
